The last place we look for a private folder is the user's own cache, but that place is only ever `$HOME/.cache`. A user who has moved the cache with `XDG_CACHE_HOME` is ignored, and a process started without a usable `HOME` gets no cache candidate at all, so the choice can come back empty. Please honour an absolute `XDG_CACHE_HOME` ahead of `.cache` in the home folder, and take the home folder from the user database when `HOME` is unset or relative. With an absolute `HOME` and no `XDG_CACHE_HOME`, the candidates should stay as they are.

The candidate list ends with a folder in the user's cache, and that entry rests on one variable. `privateFolderCandidates` reads `HOME`, and if the value is absolute it appends `HOME` plus `/.cache/backup_donne-` plus the host name, marked as creatable. If the value is unset or relative, nothing is appended after the temp folder. `XDG_CACHE_HOME` plays no part in that entry, although it is the usual way for a user to say where caches belong.

Both gaps matter because this entry is the last resort. The runtime folders may be missing outside a login session, and the list does not allow us to create them. The name in the temp folder is predictable, so something else may already be there under that name. When those candidates fail, the cache is what remains, and a process started by a scheduler or a sparse service environment is the kind that may also lack `HOME`. The single-instance code passes this list straight to `choosePrivateFolder`, which returns an empty string when no candidate will do.

Take a user with `HOME=/home/ana`, `XDG_CACHE_HOME=/data/cache` and a host called `desk`. Under the present lines the only cache candidate is `/home/ana/.cache/backup_donne-desk`. Under the new lines `/data/cache/backup_donne-desk` comes first and the `/home/ana` path follows it. Now take the same account with both variables unset and `/home/ana` in its user database entry. The present lines end the list at the temp folder, while the new ones add `/home/ana/.cache/backup_donne-desk`.

I keep `.cache` in the home folder on the list even when `XDG_CACHE_HOME` is set, instead of letting one replace the other. The list is already a sequence of fallbacks, so a configured cache on a volume that is not mounted or not writable should not cost us a location that works today. The price is one more candidate to examine when the earlier ones fail. The configured folder goes first because an explicit setting should beat a conventional default.

For the home folder, `QDir::homePath()` looks like the shorter route, but on Unix it falls back to the root folder when `HOME` is missing. That would give a candidate under `/.cache`, which is no use to an ordinary user and wrong for root. The user database holds the real answer, so I ask it with `getpwuid_r`. The lookup uses `geteuid()`, the same identity that names the `/run/user` and temp candidates, so the whole list stays about one user. An absolute `HOME` still wins, because people set it deliberately and it is what the list follows now.

`getpwuid_r` needs some care. It returns its error code rather than reporting through `errno`, and `ERANGE` means that the supplied buffer is too small for the entry. I start at 1024 bytes and double the buffer on `ERANGE`, with the last try at 1024 * 1024 bytes, so a strange entry cannot make the loop run forever. A missing entry is not an error code at all: the call returns 0 and leaves the result pointer null. Both conditions therefore have to hold before `pw_dir` is read, and the text is converted to a `QString` while its buffer is still alive.

The lookup can be slow on machines where accounts come from a network directory. That is a reason to call it only when `HOME` is unset or relative, and not to compare the two sources every time. In an ordinary desktop session the function therefore does the same environment reads as before, plus one for `XDG_CACHE_HOME`.

Relative values need a consistent answer. A relative `XDG_CACHE_HOME` is skipped, which matches how a relative `HOME` is treated today and avoids a folder that depends on the working directory. The home folder from the database goes through the same absolute-path test before it is used, so an empty or odd entry adds no candidate. If `XDG_CACHE_HOME` spells out exactly the same path as `.cache` in the home folder, `removeDuplicates` leaves one entry. A different spelling, such as a trailing slash, leaves two entries for one folder, which costs only a repeated check.

The folder name stays `backup_donne-` plus the host name in both cache locations. A cache on a shared home or a shared volume can serve several machines, and the host name keeps them apart. With an absolute `HOME` and no `XDG_CACHE_HOME`, the joined string is character for character what it is now, so an existing cache folder is still found. A user who does set `XDG_CACHE_HOME` and reaches this part of the list may get a different folder than before, which is the purpose of the request. Both cache candidates are creatable, as the present one is, and missing parents are made with mode 0700.

Tests should set and restore the environment around each case. The useful ones are an absolute `XDG_CACHE_HOME`, where its candidate comes directly before the home one; a relative `XDG_CACHE_HOME`, where the list equals the one without it; and both variables naming the same cache, where one cache entry appears. For an unset or relative `HOME`, the expected path should come from the database entry of the account that runs the test, and the case should be skipped where that account has no entry with an absolute home. It is also worth pinning that the cache entries are creatable.

Nothing changes in the interface: the function still returns the same list type, and `choosePrivateFolder` needs no knowledge of where a path came from. The comment at the top of this source gains a sentence on the cache locations. The declaration's comment in the header mentions only `$HOME/.cache`, so it should probably be widened separately. I keep the two system lookups, `statPath` and the account one, next to each other, and put the cache logic in its own helper so that the candidate function remains a plain ordered list.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a folder is private to this user, lists where such a folder may be, and picks
  * one. choosePrivateFolder runs checkPrivateFolder on each candidate from privateFolderCandidates,
- * in order, and creates those marked mayCreate when they are missing.
+ * in order, and creates those marked mayCreate when they are missing. The last candidates lie in
+ * the user's cache: $XDG_CACHE_HOME first, then .cache in the home folder, which comes from the
+ * user database when $HOME is unset or relative.
  */
 #include "platform/PrivateFolder.h"
 
@@ -11,8 +13,10 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -22,10 +26,34 @@
 constexpr mode_t kOthersBits = 0077;
 constexpr mode_t kOthersWrite = 0022;
 
+// Bytes for the text of one user database entry: the size of the first try and of the last one.
+constexpr size_t kAccountBufferStart = 1024;
+constexpr size_t kAccountBufferLimit = 1024 * 1024;
+
 bool statPath(const QString& path, struct stat& info)
 {
     // lstat does not follow links, so a symbolic link is reported as not a folder.
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// The home folder that the user database gives for this user. Empty when there is
+// no entry or it cannot be read.
+QString accountHome()
+{
+    for (size_t size = kAccountBufferStart; size <= kAccountBufferLimit; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        // getpwuid_r returns its error code; a missing entry is no error but leaves found null.
+        const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE means that the entry does not fit, so the next try has twice the room.
+        if (error == ERANGE)
+            continue;
+        if (error != 0 || found == nullptr)
+            return {};
+        return QFile::decodeName(found->pw_dir);
+    }
+    return {};
 }
 
 // Other users cannot rename or replace entries of a folder owned by root or by
@@ -41,6 +69,29 @@
     // Example: a /tmp owned by root with mode 1777 passes through its sticky bit, while a folder
     // with mode 0777 and no sticky bit fails.
     return trustedOwner && (!othersWrite || (parent.st_mode & S_ISVTX) != 0);
+}
+
+// $HOME, or the home folder of the account when the variable is unset or relative.
+QString homeFolder()
+{
+    const QString home = qEnvironmentVariable("HOME");
+    return QDir::isAbsolutePath(home) ? home : accountHome();
+}
+
+// The folders that hold this user's caches, best first.
+QStringList cacheFolders()
+{
+    QStringList folders;
+    // A relative value would depend on the working directory, so it is skipped.
+    const QString configured = qEnvironmentVariable("XDG_CACHE_HOME");
+    if (QDir::isAbsolutePath(configured))
+        folders.append(configured);
+    // The usual place stays as a fallback, in case the configured one cannot be used.
+    const QString home = homeFolder();
+    if (QDir::isAbsolutePath(home))
+        folders.append(home + QStringLiteral("/.cache"));
+    folders.removeDuplicates();
+    return folders;
 }
 
 // Makes the folder and any missing folder above it, each with mode 0700.
@@ -86,9 +137,11 @@
         candidates.append({runtime, false});
     candidates.append({QStringLiteral("/run/user/%1").arg(uid), false});
     candidates.append({QDir::tempPath() + QStringLiteral("/backup_donne-%1").arg(uid), true});
-    const QString home = qEnvironmentVariable("HOME");
-    if (QDir::isAbsolutePath(home))
-        candidates.append({home + "/.cache/backup_donne-" + QSysInfo::machineHostName(), true});
+    // Several machines may share a cache, so the host name is part of the folder's name.
+    const QString cacheName = QStringLiteral("/backup_donne-") + QSysInfo::machineHostName();
+    const QStringList caches = cacheFolders();
+    for (const QString& cache : caches)
+        candidates.append({cache + cacheName, true});
     return candidates;
 }
 
